Message box texts that use tabs, such as the price list, are shown as a table, but the table does not keep the layout of the text. A line that starts with a tab loses that step and begins in the first column. Leading spaces and runs of spaces shrink away, so figures padded with spaces no longer line up. In a line with fewer columns than the widest one, a long last text pushes the later columns of the other lines apart. Such texts should keep their columns and spacing as written. Texts without tabs must stay as they are.

BoxText leaves a text without a tab alone and turns any other text into an HTML table, one row per line. Its comment promises that each run of tabs is one step to the next column. I compare that promise with what the rows really contain, and there are three places where the table says something different from the text.

The first is the leading tab. Every line is split with Qt::SkipEmptyParts, which is right in the middle of a line, because two or three tabs in a row are there to reach the same column. At the start of a line, though, the empty part before the tab is the only sign that the first column is blank. Skipping it moves every text in that line one column to the left. If only one text is left, the line even counts as one without columns and spans the whole row from the left edge.

The second is the spacing. The cells go through toHtmlEscaped, which handles the markup characters but leaves spaces as they are. Rich text then collapses a run of ordinary spaces into one and drops those at the start of a cell. Somebody who pads a one-digit price with a space to put it under a two-digit one gets no padding in the box.

The third is the short row. A row with two or more cells writes each of them as a plain td, whatever the number of columns in the table. If the widest line has three columns and another has two, the second cell of the short line sits in column two alone, and a long sentence there widens that column. The third column of all other rows then moves to the right, although nothing stands to the right of the sentence.

Take "Tarif\tPreis\n\t 9 Cent\nInland\t19 Cent" as input. Today the second line splits into the single cell " 9 Cent", so it becomes a td with colspan 2, starts under "Tarif" and loses its space. With the new code the line has two cells, an empty one and " 9 Cent". The first is written as &nbsp; and the second as &nbsp;9 Cent, so the price stands in the second column with its padding.

For the short row, take "Land\tNetz\tPreis\nHinweis\tPreise gelten je SMS". The table has three columns. Today the sentence is a td without a colspan and its whole width falls on the "Netz" column. In RowHtml the index of the last cell is 1, so that cell spans 3 minus 1, which is two columns. The sentence can then use the width of "Netz" and "Preis" together.

For the leading tab I considered splitting with Qt::KeepEmptyParts, but that would turn every extra tab inside a line into an extra column and break the rule that a run is one step. RowCells therefore keeps the existing split and only puts an empty cell in front when the line starts with a tab. Several leading tabs still count as one step, the same as several tabs between two words.

A line that consists of nothing but tabs needs care. Its split result is empty, and RowCells leaves it empty instead of prepending a cell. It stays a blank row with &nbsp; across all columns, as an empty line is today. Trailing tabs still open no cell, so "Summe\t" remains a single text that spans the row.

For the spacing, a white-space style on the cells would be the other obvious route. It would change the markup of every cell, including those that are already right, and would make the result depend on how the rich text engine treats that property together with wrapping. Writing the endangered spaces as &nbsp; uses something the function already relies on for blank rows, and it touches only cells that would lose something.

CellHtml replaces a space only at the start of a cell or directly after another space. The first space of a run between words stays an ordinary one, so "a  b" becomes "a &nbsp;b", and a long text can still be broken at that point when the box wraps it. A cell with single spaces between its words comes out exactly as before. The replacement runs after toHtmlEscaped, because in the other order the ampersand of &nbsp; would itself be escaped. Escaping adds no spaces, so the positions I look at are still those of the text.

The column count and the rendering must agree on what a cell is. At present the split is written out twice, once for counting and once for rendering. If only one of them learned about the leading tab, the colspan values would be wrong. So I split each line once, keep the cells in a vector of QStringList, and take both the count and the rows from it. That needs the vector header, and I include QStringList by name because the new helpers use it in their signatures.

The spans always add up. The column count is the maximum over all rows, so the last cell of a row spans at least one column, and the widest row has a span of one everywhere. For a span of one I keep the td without a colspan attribute, so a table whose rows all have the full number of cells gets the same markup as today, apart from the spaces that need protecting. The opening table tag and the closing one also stay as they are.

The comment above BoxText has to follow. It says that a line without tabs spans the row, which remains true but no longer describes the rule fully. I mention the leading tab and the short row there, and give each helper a comment that explains why it exists, since the reason for the extra &nbsp; is not obvious from the loop alone.

A test can build a box from a ready text and look at the text it holds. It should pin a line with a leading tab landing in the second column, a run of tabs in the middle still being one step, a line of tabs alone giving a blank row, a leading space and a double space surviving, and the colspan of the last cell in a short row. A text with full rows and single spaces should be compared with today's markup, and a text without tabs should come back unchanged.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace riz {
 namespace {
@@ -39,34 +41,80 @@
 
 namespace {
 
+// The texts of one line by column. A run of tabs is one step, so the empty parts within it go;
+// but a line that starts with tabs leaves its first column empty, and that step must stay.
+// A line of nothing but tabs has no texts at all.
+QStringList RowCells(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (!cells.isEmpty() && line.startsWith(QLatin1Char('\t')))
+        cells.prepend(QString());
+    return cells;
+}
+
+// A cell's text as HTML with its spaces kept: rich text drops those at the start of a cell and
+// makes one of several. The first space of a run between words stays an ordinary one, so that
+// a long text can still wrap there.
+QString CellHtml(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("&nbsp;");
+    const QLatin1Char space(' ');
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool collapses = escaped[i] == space && (i == 0 || escaped[i - 1] == space);
+        if (collapses)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
+// One row of a table of that many columns. The last text of a shorter row takes the columns
+// that are left: in its own column alone, a long one pushed the columns behind it away.
+QString RowHtml(const QStringList& cells, int columns)
+{
+    if (cells.size() <= 1)
+        return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>")
+            .arg(columns)
+            .arg(CellHtml(cells.value(0)));
+    const int last = static_cast<int>(cells.size()) - 1;
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i <= last; ++i) {
+        const int span = i == last ? columns - last : 1;
+        if (span > 1)
+            html += QStringLiteral("<td colspan=\"%1\" style=\"padding-right: 12px\">%2</td>")
+                        .arg(span)
+                        .arg(CellHtml(cells[i]));
+        else
+            html += QStringLiteral("<td style=\"padding-right: 12px\">%1</td>")
+                        .arg(CellHtml(cells[i]));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
 // A text laid out with tabs (the price list) as a table: a label does not line tab stops up,
 // so the columns wandered with the length of what stood before them. Each line is a row, each
-// run of tabs one step to the next column; a line without tabs spans the row.
+// run of tabs one step to the next column, at the start of a line too. A line without tabs
+// spans the row; in a line of fewer columns than the widest, the last text spans the rest.
 QString BoxText(const QString& plain)
 {
     if (!plain.contains(QLatin1Char('\t')))
         return plain;
     const QStringList lines = plain.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(lines.size()));
     int columns = 1;
-    for (const QString& line : lines)
-        columns = std::max(
-            columns, static_cast<int>(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts).size()));
+    for (const QString& line : lines) {
+        rows.push_back(RowCells(line));
+        columns = std::max(columns, static_cast<int>(rows.back().size()));
+    }
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        html += QStringLiteral("<tr>");
-        if (cells.size() <= 1) {
-            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
-                        .arg(columns)
-                        .arg(cells.isEmpty() ? QStringLiteral("&nbsp;")
-                                             : cells.front().toHtmlEscaped());
-        } else {
-            for (int i = 0; i < cells.size(); ++i)
-                html += QStringLiteral("<td style=\"padding-right: 12px\">%1</td>")
-                            .arg(cells[i].toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
-    }
+    for (const QStringList& cells : rows)
+        html += RowHtml(cells, columns);
     return html + QStringLiteral("</table>");
 }
 
